Let a test run on the headless back end keep pictures of the frames it draws. Today a frame's pixels are gone as soon as the next one is drawn over them, so a failing scene test shows nothing of what led up to the failure unless someone adds save calls to it. When the environment variable DESK_HEADLESS_FRAMES names a folder, each drawn frame that changed the picture should end up there as a PNG, created folder included, with names that sort in drawing order and show the virtual time. With the variable unset or empty, nothing changes.

HeadlessBackend::endFrame finishes the canvas's frame when there is a canvas and then increments m_framesDrawn. This function keeps no separate copy of the picture. The surface is reused, so the next frame that changes something overwrites the pixels of the one before. A test can ask for a PNG through saveFrame, which ends in savePng, but only at moments its author chose in advance. For an animation or a scene change that goes wrong halfway, the interesting frame is usually one that nobody thought to save.

I want an option that needs no change to the test, because the person looking at a failure wants to rerun the same binary and see the pictures. That points to an environment variable. The program already takes DESK_RESOURCES from the environment, so DESK_HEADLESS_FRAMES fits that naming. A setter on the back end would need a declaration in the header and a call in the test, and that call is the very step I want to avoid. Reading the variable at each frame costs little in a test back end, and it lets a test switch the option on for one section and off again.

The right hook is the end of HeadlessBackend::endFrame. By then the canvas has drawn what changed, so the surface holds the finished picture. The blank frame that the back end draws on a fresh surface probably goes straight to the canvas and not through this function, so it produces no file. I leave the increment of m_framesDrawn where it is and save after it, so the count does not depend on whether saving is on or succeeds.

Not every counted frame deserves a file. The existing comment says that the counter goes up whether or not any pixel changed, and the canvas reports an empty area when a frame equals the last one. Saving those would fill the folder with identical pictures. lastDrawnArea gives a width or height of 0 in that case, so I skip the frame when either is 0. The header declares that function for tests already, and it should also give an empty rectangle when no canvas could be made, which would cover that case without a separate check.

The file name needs some care. m_framesDrawn looks like the obvious number, but it belongs to one back end, and installing again replaces the back end. A second install in the same process would start at 1 and overwrite the first one's pictures. I therefore number the kept pictures with a counter that lives as long as the process, padded to five digits so that an ordinary listing sorts them. The virtual clock goes into the name as well, because tests think in terms of step(0.5) and not in frame numbers. It may fall back to 0 after a new install while the number keeps rising.

Take a process that has kept 11 pictures, with m_now at 1.25 and a changed frame. At present endFrame only finishes the canvas's frame and adds one to m_framesDrawn, and no file appears. With DESK_HEADLESS_FRAMES set to out/frames, the same call also writes out/frames/frame-00012-1.250s.png. If the next frame changes nothing, m_framesDrawn still rises but no file is written, and the following changed frame gets number 00013. With the variable unset or empty, the helper returns before it touches the disk.

Failures must not disturb the test. I create the folder with the error_code form of create_directories and ignore its result, since savePng then fails and probably prints why. A folder that cannot be written would otherwise cause one failure per frame, so the first failed save turns the option off for the rest of the process. Two processes that share a folder would overwrite each other's files, so each run needs its own, and the comment should say so. On Windows the narrow environment is not UTF-8, so an ASCII folder name is the safe choice there.

A test should set the variable to a temporary folder that does not exist yet, draw one changed frame and one unchanged frame, and expect exactly one PNG. It should then install again, draw another changed frame, and expect a second file beside the first. With the variable cleared, a further changed frame should add no file while framesDrawn still goes up. The static counter carries over from earlier tests in the same process, so the checks should count files and not expect a fixed number in the name.

@@ -5,18 +5,58 @@
  * Sound calls and message boxes go into records guarded by one mutex, so any thread may add or
  * read them. Boxes from threads other than the constructing one block on a condition variable
  * while held. resize replaces the surface and the canvas, and queues a Resized event for the next
- * poll.
+ * poll. When the environment variable DESK_HEADLESS_FRAMES names a folder, endFrame also keeps
+ * each frame that changed the picture there as a PNG, to look at after a failed test.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/backend/render/SdlLoad.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine::headless {
+
+namespace {
+// The folder named by DESK_HEADLESS_FRAMES; empty when the variable is unset, which keeps no
+// frames. Read at every frame, so a test may switch it on and off.
+std::string keptFramesFolder() {
+    const char* folder = std::getenv("DESK_HEADLESS_FRAMES");
+    return folder ? folder : "";
+}
+
+// Saves the frame that `backend` has just drawn, e.g. as "frame-00012-1.250s.png" for the 12th
+// picture kept, drawn at 1.25 s on the virtual clock. The number runs on for the life of the
+// process, so a back end installed later does not overwrite the pictures of an earlier one. Two
+// processes need a folder each.
+void keepFrame(const HeadlessBackend& backend, double now) {
+    static int s_kept = 0;
+    static bool s_failed = false;
+    const std::string folder = keptFramesFolder();
+    if (folder.empty() || s_failed) {
+        return;
+    }
+    const PixelRect drawn = backend.lastDrawnArea();
+    if (drawn.w <= 0 || drawn.h <= 0) {
+        return;  // the same picture as the frame before
+    }
+    // An error here is left to savePng, which then cannot write the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(FileUtils::pathFromUtf8(folder), ignored);
+    char name[64];
+    std::snprintf(name, sizeof(name), "frame-%05d-%.3fs.png", s_kept + 1, now);
+    if (backend.savePng(folder + "/" + name)) {
+        ++s_kept;
+    } else {
+        s_failed = true;  // one failure is enough; the later frames would only repeat it
+    }
+}
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height) {
     makeSurface(width, height);
@@ -112,6 +152,7 @@
     }
     // Counted whether or not a canvas exists and whether or not any pixel changed.
     ++m_framesDrawn;
+    keepFrame(*this, m_now);
 }
 
 PixelRect HeadlessBackend::lastDrawnArea() const {
